DocumentWriter promises not to overwrite a file that another program has changed, but two such changes slip past it. If the changed file exists but cannot be read, because of its permissions or its size, the next write replaces it without a conflict. If another program changes the file right after a write, the writer can record that program's stamp as its own, so the document takes the foreign contents for its own. Report the first case as a conflict and never keep a stamp known to belong to foreign contents. Missing files must still be recreated.

Before each write, run() reads the file and compares the result with expected, the contents the writer last knew. The condition begins with now, so a failed read counts as "no conflict" and control goes on to writeFileAtomically. The comment justifies this by saying that the write recreates the file or reports its own error. That is true for a missing file, but not for a file that exists, can be written and merely cannot be read.

The read can fail on such a file in at least two ways: the process may lack read permission, or the file may exceed kMaxReadBytes, which is 256 MiB. Suppose the writer is bound to a file holding "state 0" and another program replaces it with a 300 MiB file. After submit of "state 1", readWholeFile returns nullopt, the condition is false, and the write renames "state 1" over the other program's data. Nothing is reported, although this is the loss that the conflict check is meant to prevent.

The second gap comes after a successful write. The stamp is taken with detail::fileStamp(file) once writeFileAtomically has returned, so it describes whatever the path names at that moment. If another program renames its own "other 1" over the freshly written "state 1" in between, stamp_ becomes the stamp of "other 1". The document skips further work when the file's current stamp equals writer_->stamp(), so it would treat the foreign file as its own until a later write compares contents.

For the unreadable file, the stamp is the evidence that remains. It holds device, inode, size and modification time, and it can be obtained without reading the contents. I therefore copy stamp_ under the lock together with file_ and onDisk_, and use it only when the read fails. In the 300 MiB example the sizes alone differ, 314572800 against 7 bytes, so the write is refused with changedOnDisk set. Treating every failed read as a conflict would be simpler, but it would also refuse a file that has only lost its read permission, and it would stop missing files from being recreated.

Three kinds of failed read must keep their present result. A missing file has no stamp, so it is no conflict and the write recreates it. A pipe, device or directory sets the notRegular flag of readWholeFile, and there I let writeFileAtomically refuse it with its own reason, because that says more than a conflict would. An unreadable file whose stamp still equals the known one has not changed as far as can be told, so the write goes ahead as it does today. A change of permissions alone probably leaves the stamp as it was, since none of its fields describes the mode.

For the stamp after a write, the order of the steps matters. I take the stamp first and then read the file back to compare it with the bytes just written. If the foreign file was already there when the stamp was taken, the contents differ and no stamp is kept. If it arrives after the stamp but before the read, the contents differ as well. If it arrives after the read, the recorded stamp is still the writer's own, and a later comparison sees a different one. Reading first and stamping afterwards would leave the same window open as today.

With "other 1" in place of "state 1", both texts are 7 bytes long, so the size check passes and the byte comparison rejects the stamp. stamp() then returns nullopt, which cannot equal the stamp of an existing file, so the document goes on to look at the file instead of skipping it. onDisk_ still becomes "state 1", because that is what the writer wrote, and the next submit finds "other 1" and reports a conflict. I do not raise a conflict straight away, since the write itself succeeded.

If reading back fails, I keep the stamp as long as its size matches. Discarding it would turn the next write to a file without read permission into a false conflict, because there would be no known stamp left to compare with. A foreign file that is both unreadable and of the same size can therefore still pass here, which is why the guarantee covers only contents known to be foreign.

Callers notice two differences. An unreadable file with a different stamp, or one bound without any stamp, now yields a conflict where it used to be replaced or to fail with the write's error. stamp() can also be empty after a successful write. A successful write costs an additional read, but that happens on the writer thread with the mutex released, so submit() does not wait for it.

A test should bind a small file, replace it with a sparse file larger than kMaxReadBytes, submit, and expect conflicted(), changedOnDisk and an untouched size. Another should remove the bound file and expect it to be recreated, and a third should put a directory at the path and expect a reason instead of a conflict. The race after a write is hard to force from outside, but a test can still pin down that stamp() equals fileStamp(file) after an undisturbed write.

@@ -3,6 +3,43 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Whether another program changed the file since the writer last read or
+// wrote it; expected and known are its contents and its stamp from then.
+bool changedByAnother(const std::filesystem::path& file, const SharedBytes& expected,
+                      const std::optional<detail::FileStamp>& known) {
+    std::string error;
+    bool notRegular = false;
+    if (const auto now = detail::readWholeFile(file, error, &notRegular)) {
+        return !expected || !(*expected == *now);
+    }
+    // What is no regular file is refused by the write, with its own error.
+    if (notRegular) return false;
+    // The contents cannot be compared (no permission to read, too large), so
+    // the stamp decides. A file that is gone has none: the write recreates
+    // it or reports its own error.
+    const auto stamp = detail::fileStamp(file);
+    return stamp && stamp != known;
+}
+
+// The stamp of the file after bytes were written to it; nullopt when it
+// cannot be found out or another program has changed the file since.
+std::optional<detail::FileStamp> stampOfWritten(const std::filesystem::path& file, const FileText& bytes) {
+    // Stamp first, then compare: a change before the comparison shows in the
+    // contents, a later one gives the file another stamp than this.
+    const auto stamp = detail::fileStamp(file);
+    if (!stamp || std::cmp_not_equal(stamp->size, bytes.size())) return std::nullopt;
+    std::string error;
+    const auto now = detail::readWholeFile(file, error);
+    // A file that cannot be read back keeps its stamp; without it the next
+    // write would take the file for a changed one.
+    if (now && !(bytes == *now)) return std::nullopt;
+    return stamp;
+}
+
+}  // namespace
 
 DocumentWriter::~DocumentWriter() {
     {
@@ -80,23 +117,21 @@
         waiting_.reset();
         const std::filesystem::path file = file_;
         const SharedBytes expected = onDisk_;
+        const std::optional<detail::FileStamp> known = stamp_;
         writing_ = true;
         lock.unlock();
 
         Failure failure;
         failure.file = file;
         bool failed = false;
-        // A file that is gone or cannot be read is no conflict: the write
-        // recreates it or reports its own error.
-        std::string error;
-        if (auto now = detail::readWholeFile(file, error); now && (!expected || !(*expected == *now))) {
+        if (changedByAnother(file, expected, known)) {
             failure.changedOnDisk = true;
             failed = true;
         } else if (std::string err = detail::writeFileAtomically(file, bytes->views()); !err.empty()) {
             failure.reason = std::move(err);
             failed = true;
         }
-        const std::optional<detail::FileStamp> stamp = failed ? std::nullopt : detail::fileStamp(file);
+        const std::optional<detail::FileStamp> stamp = failed ? std::nullopt : stampOfWritten(file, *bytes);
 
         lock.lock();
         if (failed) {
@@ -113,6 +148,9 @@
                 lock.lock();
             }
         } else {
+            // The stamp is empty when another program was quick to change the
+            // file again: whoever compares stamps then sees a difference, and
+            // the next write finds the conflict.
             onDisk_ = std::move(bytes);
             stamp_ = stamp;
         }
